When the main window straddles two monitors, the pre-download panel can open in the wrong place. The panel belongs just inside the window's right edge, but it is confined to whichever monitor shows most of the window. If its place is on the other monitor, it is pulled back across the boundary and ends up far from that edge. It should open on the monitor that shows most of the place it is meant to take, so that it moves as little as possible. Placement with a single monitor, and over a headless main window, must stay as it is.

The placement in `ShowAt` takes the main window's rectangle, the anchor, the popup's initial size and the margin, and confines the result to the rectangle that `ScreenOf(main)` returns. That rectangle is the geometry of the monitor GDK reports from `gdk_display_get_monitor_at_window`, which for a window across a boundary is the monitor holding the largest part of it. The popup's own position plays no part in the choice.

That is the cause of the problem. The popup is a small panel near the window's right edge, while the monitor is chosen for the window as a whole. As long as the window and the popup's place are both on one monitor the two questions have the same answer. Once the window straddles a boundary, its right edge can be on a different monitor from most of its surface, and the confinement then works against the placement rule instead of trimming it.

Take two monitors side by side, one from x = 0 to 1920 and the other from 1920 to 3840, both 1080 high. The main window runs from 1100 to 2300 with its top at 100, the anchor top is 500, the popup is 200 by 150 and the margin is 5. The popup wants x = 2300 - 200 - 5 = 2095 and y = 445. The window has 820 columns on the left monitor and 380 on the right, so the present code picks the left one and pulls x back to 1720. The popup lands 375 pixels left of where it belongs, on a monitor its intended place does not even touch. With the choice based on the popup, the right monitor holds all 30000 pixels of that place, so x stays 2095.

A case where the popup itself crosses the boundary is also worth checking. With the window from 860 to 2060, the popup wants x = 1855 and would end at 2055. It would have 65 columns on the left monitor and 135 on the right, which is 9750 against 20250 pixels. Today it goes to 1720, a shift of 135 pixels. Choosing the right monitor moves it to that monitor's left edge at 1920, a shift of 65. The popup still ends up whole on one monitor, and by the shorter route.

So the choice needs the place the popup wants before any screen limits it. `PlacePreDlcPopup` can already supply that, because an empty screen rectangle means no screen limit. I call it once with an empty rectangle, build the wanted rectangle from that point and the popup's size, choose the monitor, and call it again with that monitor's rectangle. This keeps the position formula in one function and leaves its signature and results alone, which matters because tests call it directly with their own rectangles.

I considered `gdk_display_get_monitor_at_point` with the centre of the popup, which would be shorter. However, when the centre is on no monitor it picks a nearby one, which need not be the monitor used today. I also considered choosing by the anchor, but the anchor may be wide, and its centre says little about where a popup at the right edge will land. Comparing shared areas answers the actual question.

The comparison starts with the monitor GDK reports for the window, and another monitor replaces it only if it shows strictly more of the wanted place. Mirrored monitors and an even split therefore keep the present choice. So does a wanted place that no monitor shows, for instance when the right part of the window hangs off the edge of the desktop: every shared area is 0, and the popup is pulled back onto the window's monitor as now. With one monitor the loop finds nothing better, so the result is identical.

Stacked monitors follow the same rule vertically. If the window sits near the top of the lower monitor, most of the popup's place may be on the upper one, and the popup then opens there. Today it would be pushed down to the lower monitor's top edge, where it can cover the very area it describes. For a panel opened by hovering over that area, staying above it is probably the better result.

The headless path must not change. `GetNativeWindow` gives null there, so the function still returns an empty rectangle before it touches GDK, and the second placement equals the first. The early return when GDK reports no monitor for the window also stays.

Shared areas are products of two lengths, so I compute them in `int64_t`, which needs `<cstdint>`. The kit's `Intersect` and `IsEmpty` do the geometry, and I test for emptiness before multiplying so that rectangles which do not meet count as 0. The helper takes a new name because it no longer finds the window's screen, and the comments should state the new rule.

A test can pin the arithmetic without a display: for the first example, `PlacePreDlcPopup` must give x = 2095 with the right monitor's rectangle and 1720 with the left one's. The choice itself needs an X server with two monitors and a main window placed across the boundary, checking that the popup's rectangle starts at 2095. The existing single-monitor and headless expectations should hold unchanged.

@@ -2,13 +2,16 @@
  * Opens a small panel above the pre-download area of the main window and keeps its three texts
  * current. ShowAt finds the main window, creates the panel, ties its life to that window, places
  * and shows it, and then writes the caller's texts. The setters can be called again later as the
- * values change, and they skip labels that the skin lacks.
+ * values change, and they skip labels that the skin lacks. The panel stays whole on one monitor
+ * where it fits: the one that shows most of the place it wants, which need not be the one that
+ * shows most of the main window.
  */
 #include "Launcher/windows/predlc_popup_form.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/ui/label.h"
 
@@ -24,16 +27,41 @@
   return nullptr;
 }
 
-// The monitor that shows the window; empty for a headless one.
-ui::UiRect ScreenOf(ui::Window* window) {
+ui::UiRect MonitorRect(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+int64_t SharedArea(const ui::UiRect& a, const ui::UiRect& b) {
+  const ui::UiRect shared = a.Intersect(b);
+  if (shared.IsEmpty()) return 0;
+  return int64_t{shared.Width()} * shared.Height();
+}
+
+// The monitor that shows most of the wanted rectangle; empty for a headless window. A window
+// across two monitors can have its right edge, and so the popup's place, on the one that shows
+// less of it. The window's own monitor wins a tie, and also when no monitor shows the rectangle.
+ui::UiRect ScreenFor(ui::Window* window, const ui::UiRect& wanted) {
   GtkWidget* native = window->GetNativeWindow();
   GdkWindow* gdk = native ? gtk_widget_get_window(native) : nullptr;
   if (!gdk) return {};
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  if (!monitor) return {};
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  return {area.x, area.y, area.x + area.width, area.y + area.height};
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* own = gdk_display_get_monitor_at_window(display, gdk);
+  if (!own) return {};
+  ui::UiRect screen = MonitorRect(own);
+  int64_t most = SharedArea(screen, wanted);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const ui::UiRect other = MonitorRect(gdk_display_get_monitor(display, i));
+    const int64_t area = SharedArea(other, wanted);
+    if (area > most) {
+      most = area;
+      screen = other;
+    }
+  }
+  return screen;
 }
 
 void SetLabel(ui::Label* label, const std::string& text) {
@@ -45,7 +73,8 @@
 // With the main window's right edge at 1000 and top at 100, an anchor top of 500, a 200 by 150
 // popup and a margin of 5, the popup goes to x = 795 and y = 445. A screen ending at 900 pulls x
 // back to 700. The left and top limits are applied last, so a popup larger than the screen starts
-// at its left or top edge and overflows on the other side.
+// at its left or top edge and overflows on the other side. With an empty screen the result is the
+// place the popup wants, from which ShowAt chooses the screen.
 ui::UiPoint PlacePreDlcPopup(const ui::UiRect& mainWindow, const ui::UiRect& anchor,
                              ui::UiSize popup, int margin, const ui::UiRect& screen) {
   int x = std::max(0, mainWindow.right - popup.cx - margin);
@@ -71,8 +100,14 @@
   // The callback can hold the bare pointer because the watch is a member of the popup and
   // disconnects in its destructor.
   popup->ownerWatch_.Start(main, [popup] { popup->Close(); });
-  const ui::UiPoint at = PlacePreDlcPopup(main->GetWindowRect(), anchor, popup->GetInitSize(),
-                                          kPreDlcPopupMargin, ScreenOf(main));
+  // Placed twice: first without a screen, to learn which monitor the popup belongs on, and then
+  // inside that monitor.
+  const ui::UiRect mainRect = main->GetWindowRect();
+  const ui::UiSize size = popup->GetInitSize();
+  const ui::UiPoint wanted = PlacePreDlcPopup(mainRect, anchor, size, kPreDlcPopupMargin, {});
+  const ui::UiRect screen =
+      ScreenFor(main, {wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy});
+  const ui::UiPoint at = PlacePreDlcPopup(mainRect, anchor, size, kPreDlcPopupMargin, screen);
   popup->MoveWindow(at.x, at.y);
   popup->ShowWindow(true, false);
   // The texts come after creation because the setters do nothing until InitWindow has found the
